The command history and the recent-connections list are both meant to hold each text once, but they can go wrong. Adding a text taken from the list itself can lose that entry and duplicate another. A connection name with a line break inside comes back from the settings as two connections. Stored line ends, surrounding blanks and repeats also load as separate entries and use up places. Both lists should stay correct in these cases. Recent names should lose surrounding blanks and line ends, and a name that is blank or spans lines should not be listed. Ordinary names and the stored format must stay as they are.

Both lists make the same promise, that a text appears once and that adding it again moves it to the newest place. I see two separate reasons why the promise breaks. One is about who owns the string that is passed in, and the other is about what the newline-joined settings string can represent.

The ownership problem is in `CommandHistory::Add` and `AddRecentConnection`. Both take a `const std::string&` and erase equal entries from the vector while they still read that reference. If the reference points into the same vector, the erase changes or destroys the string it is comparing against. Such a call is easy to write, because `Entries()` hands out the history by const reference, and a menu of recent connections probably passes the chosen element straight back.

Take a history of "A", "B", "C" and a call that adds `Entries()[0]`. `std::remove` finds "A" at index 0, then moves "B" into that slot, so `text` now reads "B". "C" moves to index 1, the tail is erased, and `push_back(text)` appends "B". The result is "B", "C", "B": the repeated command is gone and another one is there twice. If the reference is to the last entry, the erase destroys it, and the append then reads a dead string.

For the history the cure is a copy made before the vector changes. With `command` holding "A", the erase leaves "B", "C" and the append gives "B", "C", "A", which is what the comment about the newest place already says. The position is still set from `entries_.size()` afterwards, so recall starts from the same point as before. I could compare addresses to detect the overlap and copy only then, but one string copy per typed command is not worth a special case.

The second problem concerns the recent list alone. `JoinRecentConnections` puts "\n" between names and `SplitRecentConnections` cuts at every '\n', so a name with '\n' inside cannot survive the trip. Suppose the list holds "COM1" and "COM1\nCOM2" is added. The joined text is "COM1\nCOM2\nCOM1", and loading it gives "COM1", "COM2", "COM1". That is three entries instead of two, with one of them repeated.

Loading has its own weakness, because it accepts any non-empty piece. A stored "COM1\r\nCOM2\r\n" loads as "COM1\r" and "COM2\r". Adding "COM1" then finds no equal entry, and the list shows what looks like the same connection twice. A piece made of spaces also passes the `end > start` test and becomes a blank entry. Repeats count towards `RecentConnectionsKept`, which is 8, so they can push out real connections further down the text.

I want one rule for what may be an entry, used when adding, joining and splitting. `StorableConnection` strips spaces, tabs, carriage returns and newlines from both ends. It returns an empty string if nothing remains or if a '\n' is still inside. `AppendConnection` puts the result at the end of a list, provided that there is room and the name is not already there. Three separate checks in three functions would sooner or later disagree, and disagreement between adding and loading is what causes the trouble now.

Escaping the line break would let such a name be stored, but it would change the settings format, and an older saved value containing the escape character could then be read differently. Replacing the break with a space would keep a name that probably no longer opens anything. Leaving the name out is the honest choice: a recent entry is only useful if it can be opened again after a restart. The caller gets no signal, which I accept, since the connection itself is not affected.

With that rule in place, `AddRecentConnection` can build the new list beside the old one. It appends the given connection first, then the existing entries in their order, and finally moves the result into `recent`. Nothing in `recent` changes while `connection` is being read, so the overlap problem disappears here without a separate copy. The entry equal to the new one is skipped as a repeat, which gives the same move to the front, and the size check in `AppendConnection` replaces the `resize`.

With "A", "B", "C" and a call that passes `recent[1]`, the present code typically ends with "C", "A", "C", by the same mechanism as in the history. The new code gives "B", "A", "C". In the earlier example, adding "COM1\nCOM2" leaves the list as just "COM1", because the temporary list stays empty and the function returns before touching `recent`.

Order matters when repeats are dropped on loading. The list is newest first, so the first occurrence is the one to keep, and `AppendConnection` does that by ignoring later ones. The stored "COM1\r\nCOM2\r\n" now loads as "COM1" and "COM2", and the search for an equal entry is linear over at most eight names. The loop in `SplitRecentConnections` keeps its way of finding line ends, and empty pieces are still dropped, now because they have no storable text.

I also pass the list through the same rule in `JoinRecentConnections`. The vector belongs to the caller, so it may hold something that did not come through `AddRecentConnection`. Filtering at that point means the string written to the settings loads back as the same entries that went into it. For up to eight distinct names without surrounding blanks or inner newlines, the joined text is identical to today's, so saved values remain readable in both directions.

Two visible effects need to be deliberate. A name such as " COM1 " is now listed as "COM1", because two entries that differ only in outer blanks look the same to the user. A carriage return alone in the middle of a name is left as it is, since '\n' is the only separator and such a name survives the round trip today. Commands in the history are not trimmed, because they never go through this string and their exact text may matter to the instrument.

Tests should pin the overlapping calls for both lists, with the first, a middle and the last entry passed by reference, since the last one is where memory is read after destruction. For the recent list they should cover a name with an inner newline, a blank name, CRLF text, and a stored text whose repeats come before the eighth distinct name. A plain list going through join and split should still come back equal, which the existing round-trip check already expects.

@@ -1,7 +1,9 @@
 /*
  * Window-free helpers for the console. They build stamped and status texts, and keep reply-time
- * statistics. They hold a command history where each text appears once, and a recent-connections
- * list that round-trips through one newline-joined settings string. They also fold identical
+ * statistics. They hold a command history and a recent-connections list. Each text appears once in
+ * either, also when the text that is added again is an entry of the list itself. The recent
+ * connections round-trip through one newline-joined settings string, so a name is kept without
+ * blanks or line ends around it, and a name with a line break inside is not kept. They also fold identical
  * consecutive lines into one counted summary. The only state is in the small classes: RepeatedLine
  * expects Logged after each line it did not swallow, and TakeSummary before any other line.
  */
@@ -9,6 +11,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The connection as one line of the settings string: without blanks and line ends around it.
+// Empty when nothing is left, or when a line break inside would load back as two connections.
+std::string StorableConnection(const std::string& connection) {
+    constexpr char Blanks[] = " \t\r\n";
+    const size_t first = connection.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = connection.find_last_not_of(Blanks);
+    std::string entry = connection.substr(first, last - first + 1);
+    if (entry.find('\n') != std::string::npos) return {};
+    return entry;
+}
+
+// Puts the connection at the end of a list that runs from newest to oldest. A full list, a
+// connection that cannot be stored and one that is already listed leave the list as it is, so of
+// equal entries the newest stays.
+void AppendConnection(std::vector<std::string>& recent, const std::string& connection) {
+    if (recent.size() >= RecentConnectionsKept) return;
+    std::string entry = StorableConnection(connection);
+    if (entry.empty()) return;
+    if (std::find(recent.begin(), recent.end(), entry) != recent.end()) return;
+    recent.push_back(std::move(entry));
+}
+
+} // namespace
 
 std::string StampedLine(const std::string& timeStamp, const std::string& text) {
     std::string line;
@@ -49,10 +79,13 @@
 }
 
 void CommandHistory::Add(const std::string& text) {
+    // text may be one of entries_, which the erase moves over or destroys, so the command is copied
+    // before the list changes.
+    std::string command = text;
     // Removing equal entries first keeps each text once and moves a repeated command to the newest
     // place.
-    entries_.erase(std::remove(entries_.begin(), entries_.end(), text), entries_.end());
-    entries_.push_back(text);
+    entries_.erase(std::remove(entries_.begin(), entries_.end(), command), entries_.end());
+    entries_.push_back(std::move(command));
     // The position sits past the newest, so the first Previous recalls the newest.
     index_ = entries_.size();
 }
@@ -93,15 +126,25 @@
 }
 
 void AddRecentConnection(std::vector<std::string>& recent, const std::string& connection) {
-    // Every equal entry goes, so reopening a listed connection moves it to the front.
-    std::erase(recent, connection);
-    recent.insert(recent.begin(), connection);
-    if (recent.size() > RecentConnectionsKept) recent.resize(RecentConnectionsKept);
+    // The new list is built beside the old one, because connection may be an entry of recent.
+    std::vector<std::string> updated;
+    AppendConnection(updated, connection);
+    // The connection cannot be stored, so the list stays as it is.
+    if (updated.empty()) return;
+    // The old entries follow in their order. An entry equal to the new one is skipped as a repeat,
+    // so reopening a listed connection moves it to the front. The oldest finds no room in a full
+    // list.
+    for (const std::string& listed : recent) AppendConnection(updated, listed);
+    recent = std::move(updated);
 }
 
 std::string JoinRecentConnections(const std::vector<std::string>& recent) {
+    // The caller owns the list, so it passes the same rules as on loading. What is written here
+    // then loads back as the same entries.
+    std::vector<std::string> kept;
+    for (const std::string& connection : recent) AppendConnection(kept, connection);
     std::string text;
-    for (const std::string& connection : recent)
+    for (const std::string& connection : kept)
         text += (text.empty() ? "" : "\n") + connection;
     return text;
 }
@@ -114,8 +157,9 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start && recent.size() < RecentConnectionsKept)
-            recent.push_back(text.substr(start, end - start));
+        // Empty lines, repeats and lines beyond the limit are dropped here, and a '\r' before the
+        // '\n' is cut off: "a\r\nb\r\na" gives {"a","b"}.
+        AppendConnection(recent, text.substr(start, end - start));
         start = end + 1;
     }
     return recent;
